The popup menu window lays out its rows and caption column from the menu's IconSize, but the window tests only cover the size of 16 that a menu gets by default. A layout that ignored the menu's own size would pass unnoticed. Please cover a menu with 32-pixel icons: row positions, the separator, the caption column, the window's height, a hidden entry taking no room, a banner that fits beside the taller rows, and the pointer watch treating the taller window's lower part as inside. The window itself should not change.

The header of frm_DialogMenu describes the layout in terms of I, the menu's IconSize, which counts as 16 when it is 0. Rows start at top 4, each is I high with 4 pixels between them, a separator takes 6 pixels, and the caption column starts at B + I + 3. The summary at the top of this test file promises the layout's worked numbers, but it names no icon size other than the default. If I were accidentally replaced by a constant 16 somewhere in the window, the default numbers would still come out right.

So I want the same arithmetic pinned at a second size, and I choose 32 because it is far enough from 16 that no rounding can hide a mistake. For the menu of three entries with a separator before the last one, the default size gives rows at 4, 24 and 50, the separator at 44 and a height of 70. With IconSize 32 the first row is at 4 and the second at 40, the separator is at 76, the third row is at 82, and the window is 82 + 32 + 4 = 118 pixels high. The caption column without a banner starts at 2 + 32 + 3 = 37 instead of 21.

The header also says that the window writes 16 back into a menu whose IconSize is 0. The counterpart is that a size the menu already has must survive opening, so I check that IconSize still reads 32 afterwards. A second, smaller menu has one hidden and one visible entry. Its visible row must still be at 4 and the height must be 4 + 32 + 4 = 40, because a hidden entry takes no room at any icon size.

The banner needs its own check because it meets the icon size in two ways: the caption column starts to the right of both, and the rows' height decides whether the banner is cut. The present end of the banner test opens a banner that keeps its height of 30 and hides pic_BannerPic. I continue there with a banner 20 wide and 80 high. At the default size 80 is more than the whole 70-pixel window, so it would have to be cut, while beside a window of 118 pixels it fits. I therefore expect a height of 80, a hidden pic_BannerPic and a caption column at 8 + 20 + 32 + 3 = 63.

The pointer watch is where the height matters to a user, since leaving the window after the pointer was inside cancels the menu. With the window at 3000 twips, which is pixel 200, a pointer at (210, 300) is 100 pixels below the window's top. Under the default size that point lies below a window that ends at 270, so one tick leaves MOUSE_IN False and the window open. With IconSize 32 the window reaches down to 318, so the same point must set MOUSE_IN, and moving the pointer to (5, 5) must then close the window with DLG_CHOICE 2.

I considered giving the helper that opens the window another parameter for the icon size. IconSize belongs to the menu and not to the window, however, so setting it on the menu before opening is what a caller does, and the helper can stay as it is. I also prefer separate cases over running the existing tests for both sizes, because literal numbers for 32 are easier to check against the layout description than a formula that repeats the window's own calculation.

I deliberately leave some numbers alone. The total width depends on the measured captions, and the exact height of a cut banner at size 32 depends on whether its margin follows the icon size, which the layout description does not say. An expectation there would be a guess, so I choose a banner that clearly fits.

Nothing outside the tests has to change. The summary comment at the top should mention the menu's own icon size, so that it keeps describing what the file covers. Each case unloads its window or closes it through the watch, and the pointer ends at (5, 5), so a later test does not inherit a pointer resting inside the menu's area.

@@ -1,5 +1,6 @@
 // The dialog library's popup menu window on the headless window layer: the layout's worked numbers
-// (rows, separators, icons, the caption column and the width), hidden entries and separators,
+// (rows, separators, icons, the caption column and the width), the rows, banner and pointer watch
+// of a menu with an icon size of its own, hidden entries and separators,
 // bold entries, the menu's Width, banners, placement near the edges of a two-monitor layout, the
 // memory-dependent icon bar; then the input: keys after opening, choosing with and without an ID,
 // disabled entries, sub-menus through the menu tool and their watch, MODAL, and the pointer watch.
@@ -114,6 +115,29 @@
   EXPECT_FALSE(f->DLG_VISIBLE);
 }
 
+TEST_F(MenuWindow, TheMenusIconSizeSetsTheRowsAndTheCaptionColumn) {
+  auto m = threeRows();
+  m->IconSize = 32;
+  auto f = open(m);
+  EXPECT_EQ(m->IconSize, 32) << "a size the menu has is kept";
+  EXPECT_EQ(f->captionLeft(), 2 + 32 + 3);
+  ASSERT_EQ(f->rows(), 3);
+  EXPECT_EQ((std::vector<int>{top(*f, 1), top(*f, 2), top(*f, 3)}), (std::vector<int>{4, 40, 82}));
+  EXPECT_EQ(f->separators(), std::vector<int32_t>{76}) << "a separator takes 6 pixels here too";
+  EXPECT_EQ(f->POS_H, 118);
+  f->unloadForm();
+  // A hidden entry takes no room, however high the rows are.
+  m = make<cls_Menu>();
+  m->CREATE("Versteckt", "H", true, false);
+  m->CREATE("Sichtbar", "S");
+  m->IconSize = 32;
+  f = open(m);
+  ASSERT_EQ(f->rows(), 1);
+  EXPECT_EQ(top(*f, 1), 4);
+  EXPECT_EQ(f->POS_H, 4 + 32 + 4);
+  f->unloadForm();
+}
+
 TEST_F(MenuWindow, HiddenEntriesKeepTheirPositionsAndSeparatorsAlwaysShow) {
   auto m = make<cls_Menu>();
   m->CREATE("Versteckt", "H", true, false);
@@ -179,6 +203,13 @@
   EXPECT_EQ(f->pic_Banner().Top(), 8);
   EXPECT_FALSE(f->pic_BannerPic().Visible());
   snap(*f, "menu-banner-short.png");
+  f->unloadForm();
+  // Higher than the rows of 16-pixel icons, but not than those of 32-pixel ones: it stays whole.
+  m->IconSize = 32;
+  f = open(m, 0, 1500, 1500, pictureOf(20, 80, 0xFF804020u));
+  EXPECT_EQ(f->captionLeft(), 8 + 20 + 32 + 3);
+  EXPECT_EQ(f->pic_Banner().Height(), 80);
+  EXPECT_FALSE(f->pic_BannerPic().Visible());
   f->unloadForm();
 }
 
@@ -366,6 +397,25 @@
   EXPECT_EQ(f->DLG_CHOICE, 2);
 }
 
+TEST_F(MenuWindow, ThePointerWatchCoversTheHeightOfLargerIcons) {
+  // 100 pixels below the window's top: under a window 70 pixels high, inside one of 118.
+  auto m = threeRows();
+  auto f = open(m, 0, 3000, 3000);
+  user::SetCursorPos(200 + 10, 200 + 100);
+  f->mouseCheckTick();
+  EXPECT_FALSE(f->MOUSE_IN);
+  EXPECT_TRUE(f->loaded());
+  f->unloadForm();
+  m->IconSize = 32;
+  f = open(m, 0, 3000, 3000);
+  f->mouseCheckTick();
+  EXPECT_TRUE(f->MOUSE_IN);
+  user::SetCursorPos(5, 5);
+  f->mouseCheckTick();
+  EXPECT_FALSE(f->loaded());
+  EXPECT_EQ(f->DLG_CHOICE, 2);
+}
+
 // The fills of this library's binding leave out the second corner's column and row.
 TEST_F(MenuWindow, TheItemDrawingFillsWithTheSecondCornerLeftOut) {
   auto form = make<forms::Form>(std::string_view(
